The load and compile fuzz targets never listen to what a compiler window tells its observer. FlightInfo promises that every stored text is told to the observer, that a written text is told before its change operation runs, and that writing an equal text runs nothing. If one of these promises broke, a screen following the window would show stale values, yet no fuzz input would fail for that reason. Both targets should abort when the promises do not hold during loads and typed edits. Existing inputs must keep their meaning.

FlightInfo has a written contract for its text fields. Writing an equal text runs nothing. Any other text is stored, the observer is told, and then the field's change operation runs nested before Write returns. SetObserver repeats the middle part: the observer is told of every text stored, in order, after it is stored and before its change operation runs. Anything that displays the window's values probably relies on this.

The fuzz targets exercise the writing side heavily but not the telling side. FuzzLoad and FuzzCompile each construct a FlightInfo, call LoadFlight on it and hand it to ApplyEdits, and neither installs an observer. ApplyEdits calls info.Write and moves on to the next edit. The checks that follow read the window's state directly, so they cannot notice a text that is stored correctly but never told.

Take an edit made of field byte 6 followed by "ABC". Byte 6 selects Field::Text7, and today info.Write stores "ABC" and the loop continues. If Write skipped the observer for that field, the input would still pass, because nothing compares what was told with what was stored.

The cleanest way to test the contract is to play the part of the observer. I want a small class, ObservedWindow, that copies the field texts when it starts and afterwards changes its copy only when it is told of a text. At any quiet moment the copy must equal the window. A text stored in silence makes the two differ, and CheckAllTold reports the name of the field where they do.

Comparing the copy at the end would not be enough on its own, because it says nothing about a redundant notification or one that arrives too early. So the callback makes two checks each time it is told of a text. The window must already hold that text, which covers "after it is stored". The text must also differ from the one last known for the field, since an equal text should never have been stored again.

The order within one write needs its own check. ObservedWindow gets a Write that clears a record of the first text told, forwards to FlightInfo and then inspects the record. For a differing text, the record must hold exactly the written field and the written text. If a change operation ran before the observer was told, a text written by that operation would come first and the check would fail.

For an equal text, the record must stay empty and the message count must not move. The second condition matters because a change operation could show a message without storing anything, and the observer would not see that. RecordedMessages already counts messages, so ObservedWindow only needs a const reference to it.

Random edits rarely repeat the text a field already holds, so I don't want to leave the equal case to luck. After each edit, ApplyEdits writes the field's current text back through the same Write. By the contract this changes nothing, so the state that later checks see is the same as before. I pass a copy of the text, because a view into the window's own storage would be a needless aliasing risk.

With the same input of byte 6 and "ABC" on a window whose Text7 is empty, the first write should tell (Text7, "ABC") first, and the copy takes it over. The write back of "ABC" should then tell nothing and show no message. If the observer were skipped, the record would be empty after the first write and the process would abort with "a written text is told first" and the name of the field.

A more interesting input is byte 14 with "99999999", which types a cruising altitude into Text4. Assuming that exceeds the aircraft's limit, the change operation writes a lower text from inside the first write, so the observer is told twice. The record keeps "99999999" as the first text, while the copy ends with the held text. That is why I compare the written text with the first notification and not with the final field value, which may legitimately differ.

I considered recording the full sequence of notifications and replaying it afterwards, but that would grow with long edit lists and report a fault late. Calling CheckAllTold after every single edit would compare all 18 fields each time, which is wasteful when texts are long. Checking it after a load and after the whole run of edits is enough, because the checks in the callback and in Write already pin each edit as it happens.

The lifetime needs care. The observer captures the ObservedWindow's address, so the destructor clears the observer, and copying is deleted. In both targets the object is declared after the FlightInfo, so it is destroyed first. Clearing with an empty function is safe, since the targets run windows without any observer today.

FieldTexts already produces the snapshot I need, but it stands below ApplyEdits, so it has to move above the new class; its body stays as it is. ApplyEdits can now take the window as const, which makes it plain that its writes go through ObservedWindow. In FuzzCompile, the fleet title typed into Combo1 takes the same route. The selector bits and the order of the parts do not change, so existing inputs keep their meaning.

The regression replay in the test suite calls RunTarget, so inputs replayed for load and compile run these checks without further work. Useful seeds would be an edit that repeats a field's text, an altitude above the limit, and a load with selector bit 0x80 set so that the reload is followed as well. A load that stops early also counts: whatever it stored before stopping must have been told, so CheckAllTold does not depend on the result of LoadFlight.

@@ -226,8 +226,71 @@
   return ProfileFor(static_cast<AircraftWindow>((selector & 0x07) % 6));
 }
 
-// Edits typed into the fields: CR-separated, each a field number byte and the text.
-void ApplyEdits(FlightInfo& info, std::string_view edits) {
+std::vector<std::string> FieldTexts(const FlightInfo& info) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < FieldCount; ++i) texts.push_back(info.Text(static_cast<Field>(i)));
+  return texts;
+}
+
+// Follows a window through its observer alone, as a screen that shows the values would. It starts
+// from the texts the window holds and changes its copy only when it is told of a text, so the copy
+// and the window differ as soon as a text is stored untold. A window has a single observer, so
+// only one of these can follow it at a time.
+class ObservedWindow {
+ public:
+  ObservedWindow(FlightInfo& info, const RecordedMessages& messages)
+      : info_(info), messages_(messages), texts_(FieldTexts(info)) {
+    info_.SetObserver([this](Field field, const std::string& text) { Told(field, text); });
+  }
+  // The observer points to this object, so the window must not keep it any longer.
+  ~ObservedWindow() { info_.SetObserver(nullptr); }
+  ObservedWindow(const ObservedWindow&) = delete;
+  ObservedWindow& operator=(const ObservedWindow&) = delete;
+
+  // Writes a text and holds the window to its rule. A text that differs is told before anything
+  // that its change operation writes; the operation may then replace it, so the text the field
+  // ends with is not compared. An equal text runs nothing: no text is told and no message shown.
+  void Write(Field field, std::string_view text) {
+    const bool equal = info_.Text(field) == text;
+    const std::size_t shown = messages_.count;
+    first_.reset();
+    info_.Write(field, text);
+    if (equal) {
+      Check(!first_, "an equal text runs no change", FieldName(field));
+      Check(messages_.count == shown, "an equal text shows no message", FieldName(field));
+    } else {
+      Check(first_ && first_->first == field && first_->second == text,
+            "a written text is told first", FieldName(field));
+    }
+  }
+
+  // Holds whenever no write is running, after a load that failed too.
+  void CheckAllTold() const {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+      const Field field = static_cast<Field>(i);
+      Check(info_.Text(field) == texts_[i], "every stored text is told", FieldName(field));
+    }
+  }
+
+ private:
+  void Told(Field field, const std::string& text) {
+    std::string& known = texts_[static_cast<std::size_t>(field)];
+    Check(info_.Text(field) == text, "a text is told after it is stored", FieldName(field));
+    Check(known != text, "an equal text is not told", FieldName(field));
+    known = text;
+    if (!first_) first_.emplace(field, text);
+  }
+
+  FlightInfo& info_;
+  const RecordedMessages& messages_;
+  std::vector<std::string> texts_;
+  // The first text told since the last Write of this class began.
+  std::optional<std::pair<Field, std::string>> first_;
+};
+
+// Edits typed into the fields: CR-separated, each a field number byte and the text. All writes go
+// through the observed window, which checks each of them.
+void ApplyEdits(const FlightInfo& info, ObservedWindow& observed, std::string_view edits) {
   std::size_t pos = 0;
   while (pos < edits.size()) {
     std::size_t end = edits.find('\r', pos);
@@ -239,7 +302,10 @@
     // out of range. A field byte with no text after it writes an empty text.
     const Field field = static_cast<Field>(static_cast<unsigned char>(edit[0]) % FieldCount);
     if (!info.HasField(field)) continue;
-    info.Write(field, edit.substr(1));
+    observed.Write(field, edit.substr(1));
+    // Random edits seldom repeat a text, so the one the field now holds is written once more. It
+    // is copied first, since a view would point into the window's own storage.
+    observed.Write(field, std::string(info.Text(field)));
   }
 }
 
@@ -262,12 +328,6 @@
   explicit DecimalSignScope(bool comma) { SetDecimalSign(comma ? "," : "."); }
   ~DecimalSignScope() { SetDecimalSign("."); }
 };
-
-std::vector<std::string> FieldTexts(const FlightInfo& info) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < FieldCount; ++i) texts.push_back(info.Text(static_cast<Field>(i)));
-  return texts;
-}
 
 // No temporary file of a writer is left behind. The plan, which the input may name like one, is
 // the harness's own file.
@@ -400,7 +460,9 @@
   SetSavedFlightFolder(Slash(folder));
   RecordedMessages messages;
   FlightInfo info(ProfileOf(selector), messages);
+  ObservedWindow observed(info, messages);
   const bool loaded = LoadFlight(info, LoadKind::WindowLoad);
+  observed.CheckAllTold();
   // Holds for a failed load as well: it must tell the user something.
   Check(messages.count > 0, "the load reports its end");
   if (loaded) {
@@ -414,11 +476,14 @@
     }
   }
   CheckLimits(info);
-  ApplyEdits(info, parts[2]);
+  ApplyEdits(info, observed, parts[2]);
+  observed.CheckAllTold();
   CheckLimits(info);
   if (selector & 0x80) {
-    // Loads the same files again over the edited fields; the limits must hold from that state too.
+    // Loads the same files again over the edited fields; the limits must hold from that state too,
+    // and the observer must be told of each text the reload changes.
     LoadFlight(info, LoadKind::Reload);
+    observed.CheckAllTold();
     CheckLimits(info);
   }
   CheckNoTempFiles(folder, planFile);
@@ -445,15 +510,18 @@
   SetSavedFlightFolder(Slash(folder));
   RecordedMessages messages;
   FlightInfo info(ProfileOf(selector), messages);
+  ObservedWindow observed(info, messages);
   LoadFlight(info, LoadKind::WindowLoad);
+  observed.CheckAllTold();
   // The index is computed as in ProfileOf, so the title and the profile use the same number.
   // Without this bit the title is left as the load set it, which lets the refusal be reached.
-  if (selector & 0x20) info.Write(Field::Combo1, FleetTitles[(selector & 0x07) % 6].title);
+  if (selector & 0x20) observed.Write(Field::Combo1, FleetTitles[(selector & 0x07) % 6].title);
   info.SetTicked(Option::Check1, !(selector & 0x08));
   info.SetTicked(Option::Check4, selector & 0x10);
   info.SetTicked(Option::Check2, !(selector & 0x80));
   info.SetTicked(Option::Check3, !(selector & 0x80));
-  ApplyEdits(info, parts[4]);
+  ApplyEdits(info, observed, parts[4]);
+  observed.CheckAllTold();
 
   // Taken after the edits, so that a difference later can come only from the compile.
   const std::vector<std::string> before = FieldTexts(info);
